The tests of the market residuals in the moments suite look mostly at balance. They check that cleared markets give 0, but the limit of a market with only one side is checked for services alone. The trade table is tested with net manufactures and net capital rents on the same side, not on opposite sides. A wrong sign or denominator, or one market leaking into another, could slip through. Please cover excess demand and excess supply in each market, the one-sided limits that the hand economy can reach, mixed trade signs, a balanced current account and the boundary cases of the wage-floor form.

The test of cleared markets sets five inputs so that the six residuals, moments 27 to 32, all have a zero numerator, and it expects exactly 0 from each. It then takes away private demand and the government share and expects -1 from moment 27. Its comment states the limit for any market with supply and no demand, yet only services gets that check there.

A zero numerator is a weak witness, because it hides whatever stands below it. Suppose the services residual were divided by supply alone instead of demand plus supply. The cleared case would still give 0, and the case without demand would give (0 - 6)/6, which is -1 again. Both checks would pass on a wrong formula. The table of hand-derived values elsewhere in the suite probably pins one more point per market, but a single point says little about the other side of balance.

The cleared economy is nevertheless the right starting place. When every residual is 0, a change to one market shows at once whether it leaks into another. I therefore want those five settings in a helper, `clear_the_markets`, applied on top of `set_economy`. The existing zero test and the new cases then share one definition of balance.

From there I use a table of cases, each holding a name, a small function that disturbs the economy, the moments that should move and the expected residual. Each case runs on a fresh `State`, as the wage-floor and trade tests already do, so nothing is carried over. All six moments are checked each time: the disturbed market must show its residual and the others must stay at 0.

Services show the gain. When cleared, demand is 2 + 4 and supply is 6. With `PrivateDemand` at 4, demand is 8 and the residual should be 2/14, about 0.143; a division by supply alone would give 2/6, about 0.333, and fail. With `PrivateDemand` at 0 and the government share kept, demand is 4 and the residual is -2/10. The present lines run neither input, so they cannot tell the two formulas apart.

Food follows the same pattern around a balance of 7. Raising `aggca` to 9 gives 2/16 and lowering it to 5 gives -2/12. Rural labour demand is 3, so `aggerbar` values of 8 and 16 give supplies of 2 and 4, and residuals of 1/5 and -1/7. Capital supply is 10, and `aggkm` values of 16 and 1 give 10/30 and -5/15. Capital has to move moments 31 and 32 together, which is why a case lists its moments rather than naming just one.

Moment 29 is different in kind. It measures the gap between the urban wage and the reference wage `Wstar1`, relative to `Wstar1`, so it has no demand and supply sides. I give it one case above the reference and one below: 0.8 yields 0.25 and 1.25 yields -0.2. Limits of 1 and -1 would mean nothing special for it.

For the one-sided limits I choose only inputs whose role is clear from the balance equations in the comments. Services and food reach both limits, while rural labour and capital reach the limit without supply. Their demand also contains a fixed amount, 2 for labour and 4 for capital, which I would have to trace to its field before setting it to zero. I would rather leave the limit without demand out for those two than guess at the field.

Tolerance needs care, because the present services check demands -1.0 exactly and I must not weaken it. Cases with a residual of 1 or -1 are compared with tolerance 0, and so are the residuals that should stay at 0. The fractional cases allow 1e-15, since values such as 1/7 and 0.2 are not representable in binary and the last bit could depend on how the division is arranged.

The hand cases use tidy numbers, so I also want a property over drawn economies. With positive demand and positive supply, a difference divided by the sum lies strictly between -1 and 1. A hundred economies from `set_untidy_economy` check this for moments 27, 28, 30, 31 and 32. Moment 29 is excluded because a wage far above the reference makes its ratio as large as one likes. The loop stops at the first failing economy, in the same manner as the unit-of-account test.

The trade table has a similar gap. Its ordinary cases put manufactures and capital rents either both on the export side or both on the import side, so code that picked the side of both from the sign of one would pass. With `manufacture` 16 and `aggkpu` 64, manufactures are 12.5 out and rents are -0.25 in, for a current account of 19.25. The opposite mix, 2 and 16, gives -5 in and 2.75 out, for 4.75.

A balanced current account is worth one case too, since it is an equilibrium condition like the others. With `manufacture` at 2 and `aggkpu` at 92, rents are (32 - 46 - 2)*0.125 = -2. Imports are then 9 + 5 + 2 = 16, which equals the oil exports, so both `curacct` and moment 33 should be exactly 0. These inputs are exact binary fractions, so the equality checks in that loop still suit them.

In the wage-floor form, the cases cover excess demand, excess supply and a wage below the floor, but not the boundaries between them. With `aggerbar` at 12, demand equals supply, so `exsuplr` should be 0 and moment 30 should be 2. With `wimplied` at 2 and `ivec86` at 0.5, the floor is exactly the wage of 1, so the penalty must be absent and moment 30 stays at 2.2. A case with both excess supply and a broken floor is tempting, but it would rest on how the two terms combine, so I leave it out.

The semi-open test deserves one more point. Today it sees moment 31 at 0 while moment 32 keeps 13/23. Setting the assets of both worker types to zero drives moment 32 to its limit of 1, and moment 31 must still be 0, which shows that it is dropped even under the largest shortage. All of this stays within the tests and uses headers they already include; what remains to be checked is a run of the suite against the model.

@@ -125,6 +125,15 @@
     g.personaltax = 8;
 
     s.fb.Wstar1 = 0.8;
+}
+
+// Brings every market of the hand economy into balance, so that moments 27 to 32 are all 0.
+void clear_the_markets(State& s) {
+    s.nat.PrivateDemand = 2;  // services: 2 + 64*0.0625/1 = 6 = 0.5*4 + 4
+    s.nat.aggca = 7;          // food: 7 + 0 = 5 + 2
+    s.stat.aggerbar = 12;     // rural labour: 0.25*(1 + 3) + 2 = 0.25*12
+    s.nat.aggkm = 6;          // capital: 6 + 4 = 0.5*16 + 0.25*8
+    s.fb.Wstar1 = 1;          // the urban wage is the reference wage
 }
 
 // Each test gets a State whose console writes into oss, filled by set_economy before the test body
@@ -294,6 +303,8 @@
         {8, 1.25, 0.5, 0.2 + 0 + 2, 0},              // excess demand, wage above the floor
         {16, 1.25, 0.5, 2, 1.0 / 7},                 // excess supply: d + max(0, -d) = 0
         {8, 2.5, 0.5, 0.2 + 2 - 10000 * 0.25, 0},    // wage 0.25 below the floor
+        {12, 1.25, 0.5, 2, 0},                       // labour market cleared: d = 0
+        {8, 2, 0.5, 0.2 + 2, 0},                     // wage exactly at the floor: no penalty
     };
     for (const auto& c : cases) {
         std::ostringstream o;
@@ -336,6 +347,14 @@
     // closed case.
     EXPECT_EQ(m(31), 0.0);
     EXPECT_NEAR(m(32), 13.0 / 23, 1e-15);
+
+    // Without any worker assets moment 32 reaches its limit (36 - 0)/(36 + 0) = 1, and moment 31
+    // is still dropped.
+    s.agg.aggkpu = 0;
+    s.agg.aggkpr = 0;
+    run();
+    EXPECT_EQ(m(31), 0.0);
+    EXPECT_EQ(m(32), 1.0);
 }
 
 struct TargetTypeCase {
@@ -389,6 +408,11 @@
         {"both exported", 16, 16, 0, 0, 12.5, 2.75, -9 + 12.5 + 2.75 + 16},
         // M = (2 + 2 - 6 - 2)*1.25 = -5, K = (32 - 32 - 2)*0.125 = -0.25
         {"both imported", 2, 64, -5, -0.25, 0, 0, -9 - 5 - 0.25 + 16},
+        // Each item takes its side by its own sign; M and K as in the two rows above.
+        {"manufactures exported, capital imported", 16, 64, 0, -0.25, 12.5, 0, -9 - 0.25 + 12.5 + 16},
+        {"manufactures imported, capital exported", 2, 16, -5, 0, 0, 2.75, -9 - 5 + 2.75 + 16},
+        // K = (32 - 46 - 2)*0.125 = -2: imports of 9 + 5 + 2 equal the oil exports
+        {"balanced", 2, 92, -5, -2, 0, 0, 0},
         // A value that is not a number counts as 0 on both sides.
         {"not numbers", kNaN, kNaN, 0, 0, 0, 0, -9 + 16},
     };
@@ -462,6 +486,22 @@
 // it.
 bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
+// Demand and supply are both positive in the drawn economies, so every
+// residual of the form (demand - supply)/(demand + supply) lies strictly
+// between -1 and 1. Moment 29 is left out: a wage gap relative to the
+// reference wage has no upper limit.
+TEST(MomentProperties, MarketResidualsStayWithinTheirLimits) {
+    Draws r{20240613};
+    for (int draw = 1; draw <= 100 && !::testing::Test::HasFailure(); ++draw) {
+        SCOPED_TRACE("economy drawn " + std::to_string(draw));
+        std::ostringstream o;
+        State s{o};
+        set_untidy_economy(s, r);
+        model_moments(s);
+        for (int k : {27, 28, 30, 31, 32}) EXPECT_LT(std::abs(s.cal.calimodel(k)), 1.0) << "moment " << k;
+    }
+}
+
 // The moments are shares, ratios to output and normalised residuals: none
 // depends on the unit in which money is measured, and the current account
 // (money) doubles with it. Moment 19, the public-service capital residual,
@@ -496,25 +536,64 @@
     }
 }
 
-// Limit cases with known answers: a market that clears gives a residual of
-// exactly 0; one with supply and no demand gives -1.
+// A market that clears gives a residual of exactly 0.
 TEST_F(Moments, ClearedMarketsGiveZeroResiduals) {
-    s.nat.PrivateDemand = 2;  // services: 2 + 64*0.0625/1 = 6 = 0.5*4 + 4
-    s.nat.aggca = 7;          // food: 7 + 0 = 5 + 2
-    s.stat.aggerbar = 12;     // rural labour: 0.25*(1 + 3) + 2 = 0.25*12
-    s.nat.aggkm = 6;          // capital: 6 + 4 = 0.5*16 + 0.25*8
-    s.fb.Wstar1 = 1;          // the urban wage is the reference wage
+    clear_the_markets(s);
     run();
     // With these inputs each of the six market residuals has a zero numerator, so each must be
     // exactly 0.
     for (int k : {27, 28, 29, 30, 31, 32}) EXPECT_EQ(m(k), 0.0) << "moment " << k;
-
-    // With no private demand and no government share, service demand is 0 against a supply of 6,
-    // so the residual is (0 - 6)/(0 + 6) = -1.
-    s.nat.PrivateDemand = 0;
-    s.par.gshare_svc = 0;
-    run();
-    EXPECT_EQ(m(27), -1.0);
+}
+
+struct ImbalanceCase {
+    const char* name;
+    void (*disturb)(State&);  // applied to the economy with cleared markets
+    std::vector<int> moved;   // the moments that leave 0
+    double residual;          // their common value
+};
+
+// Excess demand gives a positive residual and excess supply a negative one;
+// a market without supply gives 1 and one without demand -1. The markets
+// that are not disturbed stay at 0.
+TEST_F(Moments, ImbalanceMovesOnlyTheResidualOfItsMarket) {
+    const std::vector<ImbalanceCase> cases = {
+        // Services: PrivateDemand + 4 against a supply of 6.
+        {"services, demand 8", [](State& t) { t.nat.PrivateDemand = 4; }, {27}, 2.0 / 14},
+        {"services, demand 4", [](State& t) { t.nat.PrivateDemand = 0; }, {27}, -2.0 / 10},
+        {"services, no demand", [](State& t) { t.nat.PrivateDemand = 0; t.par.gshare_svc = 0; }, {27}, -1},
+        {"services, no supply", [](State& t) { t.stat.aggsvcu = 0; t.gov.SupplyGov = 0; }, {27}, 1},
+        // Food: aggca against a supply of 7.
+        {"food, demand 9", [](State& t) { t.nat.aggca = 9; }, {28}, 2.0 / 16},
+        {"food, demand 5", [](State& t) { t.nat.aggca = 5; }, {28}, -2.0 / 12},
+        {"food, no demand", [](State& t) { t.nat.aggca = 0; }, {28}, -1},
+        {"food, no supply", [](State& t) { t.pool.ya_total = 0; t.nat.food_imports = 0; }, {28}, 1},
+        // Urban wage 1: its gap to Wstar1, relative to Wstar1.
+        {"wage above the reference", [](State& t) { t.fb.Wstar1 = 0.8; }, {29}, 0.25},
+        {"wage below the reference", [](State& t) { t.fb.Wstar1 = 1.25; }, {29}, -0.2},
+        // Rural labour: a demand of 3 against 0.25*aggerbar.
+        {"rural labour, supply 2", [](State& t) { t.stat.aggerbar = 8; }, {30}, 1.0 / 5},
+        {"rural labour, supply 4", [](State& t) { t.stat.aggerbar = 16; }, {30}, -1.0 / 7},
+        {"rural labour, no supply", [](State& t) { t.stat.aggerbar = 0; }, {30}, 1},
+        // Capital: aggkm + 4 against a supply of 10; both capital moments move.
+        {"capital, demand 20", [](State& t) { t.nat.aggkm = 16; }, {31, 32}, 10.0 / 30},
+        {"capital, demand 5", [](State& t) { t.nat.aggkm = 1; }, {31, 32}, -5.0 / 15},
+        {"capital, no supply", [](State& t) { t.agg.aggkpu = 0; t.agg.aggkpr = 0; }, {31, 32}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream o;
+        State t{o};
+        set_economy(t);
+        clear_the_markets(t);
+        c.disturb(t);
+        model_moments(t);
+        for (int k : {27, 28, 29, 30, 31, 32}) {
+            const bool moved = std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end();
+            // The values 0, 1 and -1 must be met exactly; the fractions may be off by rounding.
+            const double tolerance = moved && std::abs(c.residual) != 1.0 ? 1e-15 : 0.0;
+            EXPECT_NEAR(t.cal.calimodel(k), moved ? c.residual : 0.0, tolerance) << "moment " << k;
+        }
+    }
 }
 
 }  // namespace
